The calendar tests never cast a chart with the early 子 hour option (早子时), where the day pillar changes at 23:00 instead of at midnight. A late-evening birth is therefore checked only with the day pillar left where it is. Please cover the option: the pillars around 23:00 and midnight, the year and month pillars staying with the solar terms, the start of the luck cycles staying the same, and a birthplace whose true solar time decides whether the hour has begun. A mistake here would give a wrong day pillar, so it should fail a test.

The program has two conventions for a birth between 23:00 and 23:59. In both, the hour pillar takes the stem of the next day's 子 hour. They differ in the day pillar, which stays by default and moves to the next day when `earlyZi` is set on the `ChartMoment`. The tests exercise the first convention: `cast(1984, 2, 4, 23, 30, "男")` expects 甲子 丙寅 戊辰 甲子, where 戊辰 is still the day of 4 February.

The second convention has no such check. The calls to `cast` pass a date, a time and a sex, so they have nowhere to say that the evening 子 hour belongs to the next day. If the option stopped working, or if it leaked into the month or the luck start, these tests would stay green.

The option is reachable through the overload of `CastBaziChart` that takes a `ChartMoment`. That overload returns a plain `BaziChart`, not an `Expected`, so a helper for it needs no failure branch. I want a small `castEarlyZi` with the same leading parameters as `cast`, so that a test can put the two side by side. It goes through `ChartMomentAt`, which also accepts an optional `BirthLongitude`, and one helper then serves births with and without a place.

The alternative I considered is an `earlyZi` field in `Birth`, with the existing parameterised tests passing it on. Those tests would then have to choose between two overloads, or move to the `ChartMoment` one and lose their check of the overload that takes plain numbers. Separate suites that derive from the existing fixtures keep the old cases exactly as they are and reuse the database setup and the `Birth` record.

The first thing to pin down is the boundary. On 1 January 2000 the day pillar is 戊午. At 22:59 the option must change nothing, so I expect 己卯 丙子 戊午 癸亥. At 23:00 the day becomes 己未 and the hour 甲子, and the chart is 己卯 丙子 己未 甲子. Half past midnight on 2 January must give those same four pillars, because it is the same 子 hour of the same day.

I also want a day whose step wraps the sixty-pair cycle. 31 December 2023 is 癸亥, so at 23:30 with the option the day is 甲子. The month is 甲子 as well, and the 子 hour of a 甲 day is again 甲子, which gives 癸卯 甲子 甲子 甲子. The year pillar must stay 癸卯, since the calendar year has no say in it.

A table of chosen times does not show that the rest of the day is untouched. A loop over the 24 hours of one date can compare the two conventions directly. The hour pillar must agree in each hour, and the day pillar may differ at 23 alone, where it must be `late.dayPillar.next()`. That states the rule itself, without another set of literals.

The most likely mistake in an option like this is to move the whole birth forward a day. The month and year pillars are meant to follow the Beijing instant, which the option does not alter. 3 February 2025 at 23:00 separates the two readings when the term table is empty: the fixed dates open 寅 on 4 February, so the right chart is 甲辰 丁丑 甲辰 甲子. A shifted birth would wrongly show 乙巳 戊寅 in front.

With the built table the same birth comes out differently, because the true 立春 falls at 22:10 that evening. There I expect 乙巳 戊寅 甲辰 甲子. An hour before the term, at 21:00, the chart is 甲辰 丁丑 癸卯 癸亥, with no step of the day. These expectations show that the term moves the year and month while the option moves the day, each on its own.

1984 gives an even tighter case, because its 立春 falls inside the 子 hour itself. With one row at 23:19:00 in the fixture table, a birth at 23:10 must still have `BornBeforeJie` set and read 癸亥 乙丑 己巳 甲子. At 23:19 the flag is false and the chart is 甲子 丙寅 己巳 甲子. The day and hour are equal on both sides, so only the term explains the difference. Two births around the same term go into the built-table suite as well.

The start of the luck cycles is also counted from the birth instant. For a boy born at 23:10 on 4 February 1984, the true 立春 at 23:18 is only minutes away, so `StartAge` is 0. If the option moved the instant by a day, the count would run on to 惊蛰, about a month later, and the age would be far from 0. I compare the term, the span and the moment the luck begins with those of the ordinary chart, together with the luck pillars and the conception pillar.

For the term and the beginning of the luck I compare the output of `MomentText`, not the `QDateTime` objects. A failure then shows a readable Beijing time, and the comparison does not depend on how the test library prints a `QDateTime`. The luck pillars are compared through `LuckPillarsTextOf` for the same reason.

A birthplace adds one more question, namely which clock has to reach 23:00. The day and hour pillars are cast on the true solar time, so it must be that one. At 87.62°E the mean offset from Beijing is a little under 130 minutes, and early January takes off a few more. A birth entered as 01:40 on 1 January 2000 is therefore at roughly 23:27 on 31 December there. The default gives 丁巳 壬子 for day and hour, and the option gives 戊午 壬子. A birth entered as 23:50 is at about 21:37 there, so the option must leave it at 戊午 癸亥. Both times lie well away from an hour boundary, so the exact equation of time cannot tip them.

The longitude is passed directly, without a place name, so this case needs no rows in the places table. The new code uses `ChartMomentAt` and `BirthLongitude`, so I include `calendar/chart_moment.h` explicitly, even though it already arrives through the chart header. The opening comment should mention the early 子 hour too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Casting the four pillars: the fixed-date rules against a table without solar terms, the true
-// term boundaries against the built table, the luck cycle and its start age.
+// term boundaries against the built table, the luck cycle and its start age, and the day that
+// begins at 23:00 (早子时).
 #include "calendar/bazi_cast.h"
 #include "calendar/beijing_time.h"
+#include "calendar/chart_moment.h"
 #include "calendar/jie_lookup.h"
 #include "calendar/luck_cycle.h"
 
@@ -29,6 +31,13 @@
         return {};
     }
     return chart.value();
+}
+
+// The same with the early 子 hour (早子时): from 23:00 the day pillar is the next day's too.
+BaziChart castEarlyZi(int y, int m, int d, int h, int mi, const char* sex,
+                      const std::optional<BirthLongitude>& place = {})
+{
+    return CastBaziChart(ChartMomentAt(QDate(y, m, d), QTime(h, mi), place, true), SexOfText(str(sex)));
 }
 
 struct Birth {
@@ -69,6 +78,38 @@
         Birth{2024, 1, 5, 12, 0, "男", "癸卯 甲子 戊辰 戊午"}, Birth{2024, 1, 6, 12, 0, "男", "癸卯 乙丑 己巳 庚午"},
         Birth{2023, 12, 7, 12, 0, "男", "癸卯 癸亥 己亥 庚午"}, Birth{2023, 12, 8, 12, 0, "男", "癸卯 甲子 庚子 壬午"}));
 
+// With the early 子 hour the day pillar turns at 23:00; the month and the year keep the birth's date.
+class EarlyZiCharts : public FixedDateCharts {};
+
+TEST_P(EarlyZiCharts, CastsThePillars)
+{
+    const Birth& b = GetParam();
+    EXPECT_EQ(pillarsOf(castEarlyZi(b.y, b.m, b.d, b.h, b.mi, b.sex)), str(b.pillars));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoTermTable, EarlyZiCharts,
+    ::testing::Values(
+        // the last minute of the 亥 hour, then one 子 hour before and after midnight
+        Birth{2000, 1, 1, 22, 59, "男", "己卯 丙子 戊午 癸亥"}, Birth{2000, 1, 1, 23, 0, "男", "己卯 丙子 己未 甲子"},
+        Birth{2000, 1, 2, 0, 30, "男", "己卯 丙子 己未 甲子"},
+        // from 癸亥 the day goes on to 甲子
+        Birth{2023, 12, 31, 23, 30, "女", "癸卯 甲子 甲子 甲子"},
+        // the evening before 4 February opens neither 寅 nor the new year
+        Birth{2025, 2, 3, 23, 0, "女", "甲辰 丁丑 甲辰 甲子"}));
+
+TEST(CastBaziChart, EarlyZiMovesTheDayInOneHourOnly)
+{
+    FixtureDbs dbs;
+    dbs.create(Db::Tgcode);
+    for (int h = 0; h < 24; ++h) {
+        const BaziChart late = cast(2000, 6, 15, h, 30, "男");
+        const BaziChart early = castEarlyZi(2000, 6, 15, h, 30, "男");
+        EXPECT_EQ(early.dayPillar, h == 23 ? late.dayPillar.next() : late.dayPillar) << h;
+        EXPECT_EQ(early.hourPillar, late.hourPillar) << h;
+    }
+}
+
 TEST(CastBaziChart, ForwardsWithAThirtyDayStart)
 {
     FixtureDbs dbs;
@@ -141,6 +182,33 @@
     for (const auto& c : cases) EXPECT_EQ(cast(1990, c.m, c.d, 12, 0, c.sex).StartAge, c.age) << c.m << '-' << c.d;
 }
 
+TEST(CastBaziChart, EarlyZiKeepsTheLuckStart)
+{
+    FixtureDbs dbs;
+    dbs.create(Db::Tgcode);
+    // minutes before the true 立春 at 23:18; a birth moved to the next day would count on to 惊蛰
+    const BaziChart late = cast(1984, 2, 4, 23, 10, "男");
+    const BaziChart early = castEarlyZi(1984, 2, 4, 23, 10, "男");
+    EXPECT_EQ(early.StartAge, 0);
+    EXPECT_EQ(MomentText(early.Start.jie), MomentText(late.Start.jie));
+    EXPECT_EQ(early.Start.spanSeconds, late.Start.spanSeconds);
+    EXPECT_EQ(MomentText(early.Start.begins), MomentText(late.Start.begins));
+    EXPECT_EQ(LuckPillarsTextOf(early.LuckPillars), LuckPillarsTextOf(late.LuckPillars));
+    EXPECT_EQ(early.Conception, late.Conception);
+}
+
+TEST(CastBaziChart, EarlyZiGoesByTheTrueSolarTime)
+{
+    FixtureDbs dbs;
+    dbs.create(Db::Tgcode);
+    // more than two hours behind Beijing: 01:40 is about 23:27 of the day before, 23:50 about 21:37
+    const BirthLongitude west{QString(), 87.62};
+    const ChartMoment late = ChartMomentAt(QDate(2000, 1, 1), QTime(1, 40), west);
+    EXPECT_EQ(pillarsOf(CastBaziChart(late, Sex::Male)), str("己卯 丙子 丁巳 壬子"));
+    EXPECT_EQ(pillarsOf(castEarlyZi(2000, 1, 1, 1, 40, "男", west)), str("己卯 丙子 戊午 壬子"));
+    EXPECT_EQ(pillarsOf(castEarlyZi(2000, 1, 1, 23, 50, "男", west)), str("己卯 丙子 戊午 癸亥"));
+}
+
 TEST(CastBaziChart, ImpossibleDaysAreRefused)
 {
     FixtureDbs dbs;
@@ -177,6 +245,17 @@
     EXPECT_TRUE(before.BornBeforeJie);
     EXPECT_EQ(pillarsOf(before), str("癸亥 乙丑 戊辰 戊午"));
     EXPECT_EQ(pillarsOf(cast(1984, 2, 4, 23, 30, "男")), str("甲子 丙寅 戊辰 甲子"));
+}
+
+TEST_F(TermRows, EarlyZiStillWaitsForTheTerm)
+{
+    addTerm(1984, "立春", "1984-02-04 23:19:00");
+    const BaziChart before = castEarlyZi(1984, 2, 4, 23, 10, "男");
+    EXPECT_TRUE(before.BornBeforeJie);
+    EXPECT_EQ(pillarsOf(before), str("癸亥 乙丑 己巳 甲子"));
+    const BaziChart after = castEarlyZi(1984, 2, 4, 23, 19, "男");
+    EXPECT_FALSE(after.BornBeforeJie);
+    EXPECT_EQ(pillarsOf(after), str("甲子 丙寅 己巳 甲子"));
 }
 
 TEST_F(TermRows, OnlyMonthOpeningTermsCount)
@@ -256,4 +335,20 @@
         // 惊蛰 2024 on 5 March, 10:23
         Birth{2024, 3, 5, 9, 0, "男", "甲辰 丙寅"}, Birth{2024, 3, 5, 12, 0, "男", "甲辰 丁卯"}));
 
+// The early 子 hour moves the day, the true term the month and the year, each on its own.
+class EarlyZiTrueTermCharts : public TrueTermCharts {};
+
+TEST_P(EarlyZiTrueTermCharts, CastsThePillars)
+{
+    const Birth& b = GetParam();
+    EXPECT_EQ(pillarsOf(castEarlyZi(b.y, b.m, b.d, b.h, b.mi, b.sex)), str(b.pillars));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltTermTable, EarlyZiTrueTermCharts,
+    ::testing::Values(
+        // 立春 1984 within the 子 hour, 立春 2025 shortly before it
+        Birth{1984, 2, 4, 23, 10, "男", "癸亥 乙丑 己巳 甲子"}, Birth{1984, 2, 4, 23, 40, "男", "甲子 丙寅 己巳 甲子"},
+        Birth{2025, 2, 3, 21, 0, "男", "甲辰 丁丑 癸卯 癸亥"}, Birth{2025, 2, 3, 23, 0, "男", "乙巳 戊寅 甲辰 甲子"}));
+
 }  // namespace
